The tests for the SQL Server cell values check several types at one end of their range only. Money, smallmoney, datetime and decimal(18,2) have a minimum case but no maximum, and the limits of int, real and float are missing. The refusal of cells shorter than their layout should be tested systematically across the fixed layouts, because a wrong length check means reading past the cell. The handwritten patterns should also be confirmed against the library's structures for smallmoney, datetime, smalldatetime and decimal, as they already are for money and the newer date and time types.

The contract of `TdsValueText` has two halves. A cell of a listed type comes out in a fixed text form, and a cell whose length does not fit its type throws `EDatabaseError` instead of being read past its end. The value table covers the first half with byte patterns written by hand. My concern is the edges of both halves, since sign handling, carries and length checks go wrong there first.

The present rows are lopsided. The money rows include the minimum, -922337203685477.5808, and the smallmoney rows include -214748.3648, yet neither has its maximum beside it. The same holds for `SYBDATETIME`, which stops at 1753-01-01, and for decimal(18,2), which has only the negative extreme. `SYBINT2` has its lower limit, and `SYBINT4` is tested only with -1. The floating types have ordinary values and a 1e+300, but not their largest finite values.

The money maximum shows why the missing end matters. Its cell is `ff ff ff 7f ff ff ff ff`, with the high word first. If the low word were taken as signed, it would contribute -1 instead of 4294967295, and the result would be wrong. Today no row holds that cell, so nothing is checked for it. With the new row the expected text is 922337203685477.5807, one ten-thousandth less than the magnitude of the minimum.

The datetime maximum combines two patterns that already occur in the date and datetime rows. The day number 2958463 is `7f 24 2d 00`, and the last tick of a day, 25919999, is `ff 81 8b 01`. Dividing that tick by 300 gives 86399.99667 seconds, so the fraction rounds to .997 and the day does not roll over. The expected text is therefore 9999-12-31 23:59:59.997. It matters that the day stays in range here, because there is no year 10000 to carry into.

For real and float I use the largest finite values of both signs. The shortest digits that identify them are 3.4028235e+38 and 1.7976931348623157e+308, in the same exponent notation as the present -2.5e-07 row. I do not add negative zero, infinities or NaN. Nothing in the table settles their text, so an expectation would be a guess about the implementation and not a check of its contract.

For the newer date and time types I add midnight at seven digits, and both ends of datetime2(7). The present datetimeoffset row has an offset of 120 minutes and expects the stored time unchanged. I repeat that cell with the offsets -840 and 840 minutes, which are the limits of fourteen hours either way. All three give 2009-12-31 12:34:56, so a negative offset cannot slip into the text unnoticed.

The decimal additions are the positive extreme of decimal(18,2), the negative extreme of numeric(38,0), the largest numeric(38,38) and a numeric(1,0) cell. The last one has a single magnitude byte, the smallest size possible. The 38-digit rows use the magnitude bytes that the maximum row already has, with another sign or scale. They test the sign and the placement of the point, not a second handwritten conversion.

For short cells I prefer to derive the inputs from the value table instead of listing more bad cells by hand. Each pattern there is known to be a whole cell, so each of its prefixes lacks at least one byte. A test that walks the table and tries every shorter length covers a new row automatically. A separate list would need another entry for each type and would tend to fall behind.

Decimal needs some care in that walk. `Cell` pads a decimal pattern to `sizeof(DBNUMERIC)`, and a prefix of the padded form could still hold the whole magnitude. I therefore cut the result of `Bytes`, which has no padding. For decimal(18,2) that is eleven bytes: precision, scale, sign and eight of magnitude. The lengths 0 to 10 are all incomplete, so each must be refused.

Some prefixes are not short cells at all. A `SYBINTN` cell may have one, two, four or eight bytes, and the nullable float, money and datetime types may have four or eight. Varchar and binary have no fixed length. The walk has to skip those lengths, so a small predicate names them. For an eight-byte nullable bigint it tries 0, 3, 5, 6 and 7, and leaves 1, 2 and 4 alone.

I also skip four bytes for `SYBFLT8`, `SYBMONEY` and `SYBDATETIME`. An implementation may reasonably share the length decision between those types and their nullable forms, and then a four-byte cell is read safely as the short form. Whether it does so still has to be checked, and this test should not force an answer. For the money minimum the walk therefore tries 0 to 3 and 5 to 7, and each must throw `EDatabaseError`.

The third part concerns the patterns themselves. A mistaken idea of a layout could produce a wrong pattern with a matching wrong expectation. The present structure test guards against that for `DBDATETIMEALL` and `DBMONEY`, and it repeats the `memcpy` for each. I extend it to `DBMONEY4`, `DBDATETIME`, `DBDATETIME4` and `DBNUMERIC`, and move the copying into one template, so that each structure needs only a value and its bytes.

I initialise the added structures positionally, as the test already does with `DBMONEY`. That is the right form here, because the order of the fields is exactly what the pattern claims. For example, `DBDATETIME{40176, 25919999}` must become `f0 9c 00 00 ff 81 8b 01`, days before ticks. The decimal is compared through `Cell`, because the structure has unused magnitude bytes at its end, and these are zero in both. The two present byte checks keep their values and expected patterns.

Failures have to be easy to place. The walk traces the row's description together with the attempted length, so a missing exception points to one type and one size. The existing text test also iterates over the table, so the new rows need no further code. No production code is involved, and all the expectations rest on the documented contract, the present rows or plain arithmetic on the value ranges.

@@ -66,6 +66,11 @@
     {"smallint", SYBINT2, "00 80", "-32768"},
     {"int", SYBINT4, "ff ff ff ff", "-1"},
     {"bigint", SYBINT8, "00 00 00 00 00 00 00 80", "-9223372036854775808"},
+    {"tinyint minimum", SYBINT1, "00", "0"},
+    {"smallint maximum", SYBINT2, "ff 7f", "32767"},
+    {"int minimum", SYBINT4, "00 00 00 80", "-2147483648"},
+    {"int maximum", SYBINT4, "ff ff ff 7f", "2147483647"},
+    {"bigint maximum", SYBINT8, "ff ff ff ff ff ff ff 7f", "9223372036854775807"},
     {"nullable tinyint", SYBINTN, "c8", "200"},
     {"nullable smallint", SYBINTN, "fe ff", "-2"},
     {"nullable int", SYBINTN, "40 e2 01 00", "123456"},
@@ -74,6 +79,10 @@
     {"bit clear", SYBBITN, "00", "0"},
     {"real keeps its own shortest digits", SYBREAL, "cd cc cc 3d", "0.1"},
     {"float with exponent", SYBFLT8, "8d ed b5 a0 f7 c6 90 be", "-2.5e-07"},
+    {"real minimum", SYBREAL, "ff ff 7f ff", "-3.4028235e+38"},
+    {"real maximum", SYBREAL, "ff ff 7f 7f", "3.4028235e+38"},
+    {"float minimum", SYBFLT8, "ff ff ff ff ff ff ef ff", "-1.7976931348623157e+308"},
+    {"float maximum", SYBFLT8, "ff ff ff ff ff ff ef 7f", "1.7976931348623157e+308"},
     {"nullable real", SYBFLTN, "00 00 c0 3f", "1.5"},
     {"nullable float", SYBFLTN, "9c 75 00 88 3c e4 37 7e", "1e+300"},
 
@@ -83,8 +92,10 @@
     {"money smallest step below zero", SYBMONEYN, "ff ff ff ff ff ff ff ff", "-0.0001"},
     {"money high word", SYBMONEY, "01 00 00 00 00 00 00 00", "429496.7296"},
     {"money minimum", SYBMONEY, "00 00 00 80 00 00 00 00", "-922337203685477.5808"},
+    {"money maximum", SYBMONEY, "ff ff ff 7f ff ff ff ff", "922337203685477.5807"},
     {"smallmoney", SYBMONEY4, "78 ec ff ff", "-0.5000"},
     {"smallmoney minimum", SYBMONEY4, "00 00 00 80", "-214748.3648"},
+    {"smallmoney maximum", SYBMONEY4, "ff ff ff 7f", "214748.3647"},
     {"nullable smallmoney", SYBMONEYN, "78 ec ff ff", "-0.5000"},
 
     // DATETIME: days from 1900-01-01, then ticks of 1/300 s since midnight.
@@ -99,6 +110,7 @@
     {"datetime leap day before 1900", SYBDATETIME, "36 54 fe ff 00 00 00 00",
      "1600-02-29 00:00:00.000"},
     {"datetime minimum", SYBDATETIME, "46 2e ff ff 00 00 00 00", "1753-01-01 00:00:00.000"},
+    {"datetime maximum", SYBDATETIME, "7f 24 2d 00 ff 81 8b 01", "9999-12-31 23:59:59.997"},
 
     // SMALLDATETIME: unsigned days from 1900-01-01, then minutes since midnight.
     {"smalldatetime epoch", SYBDATETIME4, "00 00 00 00", "1900-01-01 00:00:00"},
@@ -110,6 +122,8 @@
     {"date maximum", SYBMSDATE, "00 00 00 00 00 00 00 00 7f 24 2d 00 00 00 00 40", "9999-12-31"},
     {"time(7) last unit of a day", SYBMSTIME, "ff bf 69 2a c9 00 00 00 00 00 00 00 00 00 07 20",
      "23:59:59.9999999"},
+    {"time(7) midnight", SYBMSTIME, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 07 20",
+     "00:00:00.0000000"},
     {"time(0)", SYBMSTIME, "00 18 85 76 69 00 00 00 00 00 00 00 00 00 00 20", "12:34:56"},
     {"time(3)", SYBMSTIME, "40 4b 4c 00 00 00 00 00 00 00 00 00 00 00 03 20", "00:00:00.500"},
     {"time finer than its digits keeps them", SYBMSTIME,
@@ -120,12 +134,22 @@
      "1899-12-30 00:00:01.1234567"},
     {"datetimeoffset(0) leaves the offset out", SYBMSDATETIMEOFFSET,
      "00 18 85 76 69 00 00 00 f0 9c 00 00 78 00 00 e0", "2009-12-31 12:34:56"},
+    {"datetimeoffset(0) at the lowest offset", SYBMSDATETIMEOFFSET,
+     "00 18 85 76 69 00 00 00 f0 9c 00 00 b8 fc 00 e0", "2009-12-31 12:34:56"},
+    {"datetimeoffset(0) at the highest offset", SYBMSDATETIMEOFFSET,
+     "00 18 85 76 69 00 00 00 f0 9c 00 00 48 03 00 e0", "2009-12-31 12:34:56"},
+    {"datetime2(7) minimum", SYBMSDATETIME2, "00 00 00 00 00 00 00 00 a5 6a f5 ff 00 00 07 60",
+     "0001-01-01 00:00:00.0000000"},
+    {"datetime2(7) maximum", SYBMSDATETIME2, "ff bf 69 2a c9 00 00 00 7f 24 2d 00 00 00 07 60",
+     "9999-12-31 23:59:59.9999999"},
 
     // DBNUMERIC: precision, scale, sign (1 negative), magnitude big-endian in the fewest bytes
     // that hold the precision's digits.
     {"decimal(18,2) negative", SYBDECIMAL, "12 02 01 00 00 00 00 00 01 e2 40", "-1234.56"},
     {"decimal(18,2) minimum", SYBDECIMAL, "12 02 01 0d e0 b6 b3 a7 63 ff ff",
      "-9999999999999999.99"},
+    {"decimal(18,2) maximum", SYBDECIMAL, "12 02 00 0d e0 b6 b3 a7 63 ff ff",
+     "9999999999999999.99"},
     {"decimal(18,2) below one", SYBDECIMAL, "12 02 00 00 00 00 00 00 00 00 05", "0.05"},
     {"decimal(18,2) zero signed negative", SYBDECIMAL, "12 02 01 00 00 00 00 00 00 00 00", "0.00"},
     {"numeric(10,4) smallest step below zero", SYBNUMERIC, "0a 04 01 00 00 00 00 01", "-0.0001"},
@@ -134,6 +158,13 @@
     {"numeric(38,0) maximum", SYBNUMERIC,
      "26 00 00 4b 3b 4c a8 5a 86 c4 7a 09 8a 22 3f ff ff ff ff",
      "99999999999999999999999999999999999999"},
+    {"numeric(38,0) minimum", SYBNUMERIC,
+     "26 00 01 4b 3b 4c a8 5a 86 c4 7a 09 8a 22 3f ff ff ff ff",
+     "-99999999999999999999999999999999999999"},
+    {"numeric(38,38) maximum", SYBNUMERIC,
+     "26 26 00 4b 3b 4c a8 5a 86 c4 7a 09 8a 22 3f ff ff ff ff",
+     "0.99999999999999999999999999999999999999"},
+    {"numeric(1,0) in one byte", SYBNUMERIC, "01 00 00 09", "9"},
     {"numeric(38,38) half", SYBNUMERIC, "26 26 00 25 9d a6 54 2d 43 62 3d 04 c5 11 20 00 00 00 00",
      "0.50000000000000000000000000000000000000"},
 
@@ -175,14 +206,61 @@
   }
 }
 
+// Whether a cell cut down to `length` bytes can still be a whole value. The nullable types stand
+// for layouts of several lengths, and text and binary cells may have any. Four bytes are also the
+// length of the short form of float, money and datetime, so that length is left open for them.
+bool MayBeWholeCell(int type, size_t length) {
+  switch (type) {
+    case SYBINTN:
+      return length == 1 || length == 2 || length == 4 || length == 8;
+    case SYBFLT8:
+    case SYBFLTN:
+    case SYBMONEY:
+    case SYBMONEYN:
+    case SYBDATETIME:
+    case SYBDATETIMN:
+      return length == 4 || length == 8;
+    case SYBVARCHAR:
+    case SYBBINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value patterns are whole cells, so what is left of one after a cut lacks bytes of its
+// layout. Decimals are cut without their padding: their patterns end with the magnitude.
+TEST(FreeTdsValues, RefusesEachLayoutCutShort) {
+  for (const ValueCase& c : kValueCases) {
+    const std::string whole = Bytes(c.bytes);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      if (MayBeWholeCell(c.type, length)) continue;
+      SCOPED_TRACE(std::string(c.what) + ", cut to length " + std::to_string(length));
+      const std::string cut = whole.substr(0, length);
+      EXPECT_THROW(
+          TdsValueText(c.type, reinterpret_cast<const unsigned char*>(cut.data()), cut.size()),
+          EDatabaseError);
+    }
+  }
+}
+
 TEST(FreeTdsValues, LeavesUniqueIdentifiersToTheLibrary) {
   constexpr int kUniqueIdentifier = 36;  // the server's type code; sybdb.h names none
   EXPECT_EQ(Text(kUniqueIdentifier, "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"),
             std::nullopt);
 }
 
-// The patterns above are written by hand; the bit fields of DBDATETIMEALL are the compiler's to
-// place, so their bytes are checked against the structure itself.
+// The bytes of one of the library's structures, as they lie in memory.
+template <typename Structure>
+std::string BytesOf(const Structure& value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// The patterns above are written by hand, so a pattern of each structure is checked against the
+// structure itself: the library orders the fields, and the bit fields of DBDATETIMEALL are the
+// compiler's to place.
 TEST(FreeTdsValues, PatternsFollowTheLibrarysStructures) {
   DBDATETIMEALL value{};
   value.time = 12345000000;
@@ -191,14 +269,26 @@
   value.time_prec = 3;
   value.has_time = 1;
   value.has_date = 1;
-  std::string bytes(sizeof(value), '\0');
-  std::memcpy(bytes.data(), &value, sizeof(value));
-  EXPECT_EQ(bytes, Bytes("40 c0 d1 df 02 00 00 00 ff ff ff ff 78 00 03 60"));
-
+  EXPECT_EQ(BytesOf(value), Bytes("40 c0 d1 df 02 00 00 00 ff ff ff ff 78 00 03 60"));
+
+  // The high word, then the low one.
   const DBMONEY money{-1, 0xFFFFD8F0u};
-  bytes.assign(sizeof(money), '\0');
-  std::memcpy(bytes.data(), &money, sizeof(money));
-  EXPECT_EQ(bytes, Bytes("ff ff ff ff f0 d8 ff ff"));
+  EXPECT_EQ(BytesOf(money), Bytes("ff ff ff ff f0 d8 ff ff"));
+
+  const DBMONEY4 smallMoney{-5000};
+  EXPECT_EQ(BytesOf(smallMoney), Bytes("78 ec ff ff"));
+
+  // Days, then ticks.
+  const DBDATETIME dateTime{40176, 25919999};
+  EXPECT_EQ(BytesOf(dateTime), Bytes("f0 9c 00 00 ff 81 8b 01"));
+
+  // Days, then minutes.
+  const DBDATETIME4 smallDateTime{1, 1439};
+  EXPECT_EQ(BytesOf(smallDateTime), Bytes("01 00 9f 05"));
+
+  // Precision, scale, then the sign and the magnitude in one array.
+  const DBNUMERIC decimal{18, 2, {1, 0, 0, 0, 0, 0, 0x01, 0xe2, 0x40}};
+  EXPECT_EQ(BytesOf(decimal), Cell(SYBDECIMAL, "12 02 01 00 00 00 00 00 01 e2 40"));
 }
 
 }  // namespace
